The Review screen's detail panel does far more work than its answers need. Applying a code editor update builds the complete patient card, with its row texts cleaned for reading, only to learn whether the same proposal is still selected. The code search holds and sorts all of its matches to offer at most eight. Marking a hand-entered code in a card value first builds two search strings for that value. This work recurs while a coder types, so it should shrink to what each answer needs. What the panel shows and what confirm and undo do must stay exactly the same.

The most expensive part is the check at the start of `apply_review_requests`. When a request carries an editor update, the function calls `detail_panel_view(app)` and then reads four fields of the result: `placeholder`, `empty`, `selection_key` and `proposal_selected`. None of them depends on the card. To get them, the code runs `exports::build_patient_card` over the selected admission and then passes each row value through `evidence::to_reader_text`. All of that text is thrown away when the block ends.

The cause is that `detail_panel_view` answers two questions at once: which proposal the panel stands for, and what the panel shows for it. The drawing needs both answers, but the request side needs the first one alone. The drawing code calls `detail_panel_view` for the panel itself, and an editor update probably arrives in most frames while the panel is open. The card is then probably built twice per frame, once for display and once for a comparison of two integers.

I therefore give the first question its own function, `resolve_detail_selection`. It returns the selected result, the optional proposal index, a pointer to the suggestion if that index is valid, and the panel key. It returns nothing if there are no results or if the selected row is out of range. `detail_panel_view` starts from this answer and adds the card, while `apply_review_requests` stops at the answer.

A shorter way would be to call `selected_detail` and `panel_key` directly in `apply_review_requests`. That would leave two copies of the range check, of the key's inputs and of the test that the proposal index lies inside `suggestions`. If one copy changed later, updates would be dropped or accepted wrongly without any visible error. With one shared function, the key that the drawing hands out and the key that the update is checked against come from the same lines.

The two reasons for an absent selection still have to stay apart in the view. `detail_panel_view` returns early with `placeholder` true if `app.results` is empty, and it sets `empty` only after that. I leave the early return where it is, so a missing selection past that point can only mean a row out of range. The request side treats both cases alike today, because it requires `placeholder` and `empty` to be false, so a single test of the optional replaces both conditions.

Take a selection at row 2 with proposal index 1, in a result that has only one suggestion. Today the key matches and the typed text is stored, but `proposal_selected` stays false because 1 is not less than 1, so no action runs. Under the new lines `suggestion` is null for the same reason. The text is still stored under the key, and `run_recode_action` is still not called.

The new struct holds pointers into `app.results`, and a confirm or undo can change what they lead to. `apply_review_requests` looks at `now->suggestion` just before it calls `run_recode_action` and does not touch `now` afterwards. Writing to `app.recode_panels` in between does not affect the results. I state this lifetime in the struct's comment, because a later use after the action would be an easy mistake.

The second cost is in `code_candidates`. It collects every match in a vector, runs `std::stable_sort` over all of them and then cuts the vector to `kMaxCandidates`, which is 8. A single typed letter can match a large share of the table, by the start of a code or by its name. The drawing asks for candidates while the list is open, so the large vector and its sort recur without any change to the query.

The existing comment warns against cutting before sorting, and that warning still holds: the search walks the table in storage order, so a prefix match can come late. The search therefore has to run to its end. What can shrink is what is kept. `offer_candidate` holds at most eight codes, already in the order of `candidate_sort_less`. Once eight are held, a new code is compared with the last one and either rejected at once or put in its place in the order.

Suppose the normalised query is E11 and the search returns B01 to B09 because of their names, followed by E119. Today ten strings are sorted and the cut leaves E119 and then B01 to B07. Under the new lines B01 to B08 fill the list, and B09 is rejected because it does not sort before B08. E119 then pushes out B08 and goes to the front, so the result is again E119 and B01 to B07. Inserting at the upper bound keeps equal codes in order of arrival, as the stable sort does.

I considered `std::partial_sort` because it would be a smaller change. It would still hold every match in memory first, and it gives no promise about the order of equal elements. Remembering the candidates between frames would need new state and a rule for when that state is out of date, which does not fit view functions that build new values on each call.

The third cost is smaller. For a proposal recoded by hand, `card_value_pieces` formats `add_prefix` for each value and, unless that prefix matches, formats `marker` as well. Most card values contain neither. Searching for the arrow itself and then comparing the text around it needs no temporary string, and a value without an arrow is finished after one search.

The two old rules have to survive exactly. At byte 0 an arrow counts only for `add_sdx`, and only if a space follows the code. Anywhere else the arrow needs a space before it, and nothing is asked about what follows the code. For "A00 → B11 text | DRG 1" and code B11, the old search finds its marker at byte 3 and computes 8 as the start. The new loop finds the arrow at byte 4, sees the space at byte 3, and gets 4 + 3 + 1, which is also 8. For "→ B11 text" with kind `add_sdx`, both ways give 4. The comment above the function mentions the marker at byte 3, so it has to name the arrow's position instead.

Tests should pin down equal results rather than speed. For the candidates, I would use a table with more than eight matches in which a code that begins with the query comes late, and a table with exactly eight. For the highlight, the useful cases are an added code at the start with and without the following space, and a value whose first arrow leads to another code. For the requests, an update with an outdated key must leave `recode_panels` untouched, and one with the current key must store its text. The opening comment also has to change, since it says that the request side rebuilds the panel view.

@@ -2,8 +2,9 @@
  * Turns the App's results, ticks and selection into ready-made texts, colours, widths and rows,
  * and applies what the user clicked back to the App. The view functions take the App as const and
  * build new values on each call, so nothing is cached between frames. Changes go through
- * apply_review_requests alone, which rebuilds the detail panel view to check that an editor update
- * still belongs to the current selection. The panel key ties the two sides together:
+ * apply_review_requests alone. To check that an editor update still belongs to the current
+ * selection, it resolves that selection with the same helper as the detail panel view, but builds
+ * no patient card for it. The panel key ties the two sides together:
  * detail_panel_view reads the editor memory under it and apply_review_requests writes that memory
  * under the same key.
  */
@@ -51,6 +52,48 @@
 const grouper::CodeTable& empty_code_table() {
   static const grouper::CodeTable kEmpty;
   return kEmpty;
+}
+
+// What the detail panel stands for, without the card that it shows. The pointers lead into
+// app.results, so a selection must not be used after an operation that may change the results.
+struct DetailSelection {
+  const records::AnalysisResult* result = nullptr;
+  std::optional<std::uint64_t> proposal;
+  // Null when no proposal is selected or its index is past the end of the suggestions.
+  const records::Suggestion* suggestion = nullptr;
+  std::uint64_t key = 0;
+};
+
+// None when there are no results or the selected row is out of range. The drawing and the requests
+// both take the panel key from here, so the two sides cannot disagree about it.
+std::optional<DetailSelection> resolve_detail_selection(const App& app) {
+  if (app.results.empty()) return std::nullopt;
+  // With no proposal selected this yields row 0 and no proposal, so the panel shows the first
+  // result's card without an editable proposal.
+  const auto [row, proposal] = selected_detail(app);
+  if (row >= app.results.size()) return std::nullopt;
+  const records::AnalysisResult& result = app.results[row];
+  DetailSelection selection;
+  selection.result = &result;
+  selection.proposal = proposal;
+  if (proposal && *proposal < result.suggestions.size()) selection.suggestion = &result.suggestions[*proposal];
+  selection.key = panel_key(app.results_generation, row, proposal, result.record.an);
+  return selection;
+}
+
+// Adds `code` to `best`, which holds the first kMaxCandidates of the codes offered so far in the
+// order of candidate_sort_less. A full list rejects most codes after one comparison with its last
+// entry. Equal codes stay in the order in which they were offered.
+void offer_candidate(std::vector<std::string>& best, std::string_view normalised_query, std::string code) {
+  auto less = [normalised_query](std::string_view a, std::string_view b) {
+    return candidate_sort_less(normalised_query, a, b);
+  };
+  if (best.size() == kMaxCandidates) {
+    if (!less(code, best.back())) return;
+    best.pop_back();
+  }
+  const auto at = std::upper_bound(best.begin(), best.end(), code, less);
+  best.insert(at, std::move(code));
 }
 
 }  // namespace
@@ -193,21 +236,28 @@
 }
 
 // The three pieces joined give back the value unchanged. For "A00 → B11 text | DRG 1" and code
-// B11, the marker is found at byte 3 and the highlight starts at byte 8, giving "A00 → ", "B11
+// B11, the arrow is found at byte 4 and the highlight starts at byte 8, giving "A00 → ", "B11
 // text" and " | DRG 1".
 std::optional<CardValuePieces> card_value_pieces(std::string_view value, std::string_view kind,
                                                  std::string_view proposed_code, bool has_manual_original) {
   if (!has_manual_original) return std::nullopt;
   std::optional<std::size_t> start;
-  const std::string add_prefix = fmt::format("{} {} ", kArrow, proposed_code);
-  // An added code has nothing before its arrow, so the general marker, which begins with a space,
-  // would not match at the start of the value.
-  if (kind == kAddSdx && value.starts_with(add_prefix)) {
-    start = kArrow.size() + 1;
-  } else {
-    const std::string marker = fmt::format(" {} {}", kArrow, proposed_code);
-    const std::size_t at = value.find(marker);
-    if (at != std::string_view::npos) start = at + 1 + kArrow.size() + 1;
+  // Goes from arrow to arrow and compares in place, so a value without the code costs no
+  // temporary text.
+  for (std::size_t arrow = value.find(kArrow); arrow != std::string_view::npos;
+       arrow = value.find(kArrow, arrow + kArrow.size())) {
+    std::string_view rest = value.substr(arrow + kArrow.size());
+    if (!rest.starts_with(' ')) continue;
+    rest.remove_prefix(1);
+    if (!rest.starts_with(proposed_code)) continue;
+    // An added code has nothing before its arrow, so at the start of the value the space after
+    // the code is required instead of the one before the arrow.
+    const bool found = arrow == 0 ? kind == kAddSdx && rest.substr(proposed_code.size()).starts_with(' ')
+                                  : value[arrow - 1] == ' ';
+    if (found) {
+      start = arrow + kArrow.size() + 1;
+      break;
+    }
   }
   if (!start) return std::nullopt;
   const std::size_t drg = value.find(" | DRG ", *start);
@@ -229,15 +279,13 @@
   const std::string_view q = records::trim_white_space(search_text);
   if (q.empty()) return {};
   const std::string qn = records::normalize_code(q);
-  std::vector<std::string> found;
+  std::vector<std::string> best;
+  best.reserve(kMaxCandidates);
   grouper::CodeSearch search(codes, q);
-  while (std::optional<std::string> code = search.next_code_match()) found.push_back(std::move(*code));
-  // Sorting comes before the cut to kMaxCandidates; cutting first could drop a prefix match that
-  // the search happened to return late.
-  std::stable_sort(found.begin(), found.end(),
-                   [&qn](const std::string& a, const std::string& b) { return candidate_sort_less(qn, a, b); });
-  if (found.size() > kMaxCandidates) found.resize(kMaxCandidates);
-  return found;
+  // The search runs to its end even when the list is full; stopping early could miss a prefix
+  // match that the search happens to return late.
+  while (std::optional<std::string> code = search.next_code_match()) offer_candidate(best, qn, std::move(*code));
+  return best;
 }
 
 bool confirm_enabled(std::string_view search_text) { return !records::trim_white_space(search_text).empty(); }
@@ -246,25 +294,23 @@
   DetailPanelView v;
   if (app.results.empty()) return v;
   v.placeholder = false;
-  // With no proposal selected this yields row 0 and no proposal, so the panel shows the first
-  // result's card without an editable proposal.
-  const auto [row, proposal] = selected_detail(app);
-  if (row >= app.results.size()) {
+  // There are results at this point, so a missing selection means a row out of range.
+  const std::optional<DetailSelection> selection = resolve_detail_selection(app);
+  if (!selection) {
     v.empty = true;
     return v;
   }
-  const records::AnalysisResult& result = app.results[row];
-  v.selection_key = panel_key(app.results_generation, row, proposal, result.record.an);
+  v.selection_key = selection->key;
   const grouper::CodeTable& codes = app.code_table ? *app.code_table : empty_code_table();
-  v.card = exports::build_patient_card(result, codes, proposal,
+  v.card = exports::build_patient_card(*selection->result, codes, selection->proposal,
                                        [](std::string_view text) { return evidence::to_reader_text(text); });
   // card_value_pieces expects values already cleaned for reading, so each row value is converted
   // here before the view is handed out.
   for (exports::CardSection& section : v.card.sections) {
     for (exports::CardRow& r : section.rows) r.value = evidence::to_reader_text(r.value);
   }
-  if (proposal && *proposal < result.suggestions.size()) {
-    const records::Suggestion& s = result.suggestions[*proposal];
+  if (selection->suggestion) {
+    const records::Suggestion& s = *selection->suggestion;
     v.proposal_selected = true;
     v.kind = s.kind;
     v.proposed_code = s.proposed_code;
@@ -281,11 +327,13 @@
 void apply_review_requests(App& app, const ReviewRequests& requests, bool leave_enabled) {
   if (requests.editor) {
     const CodeEditorUpdate& e = *requests.editor;
-    const DetailPanelView now = detail_panel_view(app);
+    // Only the selection is resolved here; the card plays no part in the check and is costly to
+    // build.
+    const std::optional<DetailSelection> now = resolve_detail_selection(app);
     // The key covers the results generation, row, proposal and AN, so an update drawn for an
     // earlier selection or an earlier set of results is dropped whole, including its confirm or
     // undo.
-    if (!now.placeholder && !now.empty && now.selection_key == e.selection_key) {
+    if (now && now->key == e.selection_key) {
       CodeEditorState& state = app.recode_panels[e.selection_key];
       // The text and picked code must be stored before the action runs, because run_recode_action
       // takes the code to confirm from this memory.
@@ -295,7 +343,8 @@
       // Cleared before the action, so that a confirm or undo in this same request can set the flag
       // again for the next drawing.
       if (e.done_seen) state.recode_done = false;
-      if (now.proposal_selected) run_recode_action(app, e.action);
+      // The action may change the suggestion that `now` points at, so `now` is not used after it.
+      if (now->suggestion) run_recode_action(app, e.action);
     }
   }
   if (requests.pending_toggle) app.toggle_tick(requests.pending_toggle->first, requests.pending_toggle->second);
